The two tests that take a format along each road of kRoads both spell out the same leg-by-leg walk, and only one explains why each leg must start from the previous leg's result. State that walk and its explanation once, so the tests cannot drift apart. Their checks stay the same.

Both tests that loop over kRoads start a CComPtr<IUnknown> named current at their source object, then run over road.legs and replace current with what Carried returns for that leg. The two copies differ only in the FormatCase they pass and in how current is initialised. The comment explaining the chaining stands in the first test only. If someone changed one loop to pass the source object instead of current, that test would still pass for a correct program, but it would check only the last leg of each road.

The walk belongs in the FormatsTest fixture, directly after Carried. Carried handles one leg and the new member, CarriedAlong, handles a whole road. I keep Carried as it is, because a single leg is a useful step of its own and its failure message names the path that failed. A free function would not do as well, since Carried is a member of the fixture. The explanation of the chaining moves into the new member, reworded to speak of the source and the result.

For the road "DOM then SAX", the present loop loads a DOM copy of the original and then a SAX copy of that DOM copy, and current ends as the second object. CarriedAlong makes the same two calls to Carried in the same order and returns that same second object. For the road "DOM" there is one call and one copy, before and after. A road without legs would give back the source itself, exactly as the loops do now, though kRoads has no such road.

The bold and weight test holds its source as a CComPtr<ITVOFontColor>, which converts implicitly to the IUnknown* parameter, so source.p is no longer needed there. The SCOPED_TRACE of each test is still in scope during the call, so a failing leg is still reported with its road. No new test is needed: the existing checks on current and on its clone already pin down the result of the walk.

@@ -147,6 +147,14 @@
         EXPECT_EQ(Load(path, Save(path, source), target), S_OK) << PathName(path) << ": " << LastErrorText();
         return target;
     }
+    // What source becomes once it has been carried along all legs of road, one after the other.
+    CComPtr<IUnknown> CarriedAlong(const Road& road, const FormatCase& c, IUnknown* source) {
+        // Each leg saves the object made by the leg before. With the legs Dom and Sax, the source
+        // gives a DOM copy and that copy gives a SAX copy, so a loss in any leg reaches the result.
+        CComPtr<IUnknown> current = source;
+        for (Path leg : road.legs) current = Carried(leg, c, current);
+        return current;
+    }
 };
 
 TEST_F(FormatsTest, EveryRoadKeepsTheTextAndAnEqualFormat) {
@@ -159,11 +167,7 @@
             // road.
             const std::wstring domText = Save(Path::Dom, original);
             const std::wstring saxText = Save(Path::Sax, original);
-            CComPtr<IUnknown> current = original;
-            // Each leg saves the object made by the leg before. With the legs Dom and Sax, the
-            // original gives a DOM copy and that copy gives a SAX copy, so a loss in any leg
-            // reaches the final checks.
-            for (Path leg : road.legs) current = Carried(leg, c, current);
+            CComPtr<IUnknown> current = CarriedAlong(road, c, original);
             // The end result is saved along both paths, whichever legs it took, so a member that
             // only one writer shows is still compared.
             EXPECT_SAME_TEXT(Save(Path::Dom, current), domText);
@@ -234,8 +238,7 @@
     const FormatCase& fontColor = kFormats[2];
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        CComPtr<IUnknown> current(source.p);
-        for (Path leg : road.legs) current = Carried(leg, fontColor, current);
+        CComPtr<IUnknown> current = CarriedAlong(road, fontColor, source);
         CComPtr<ITVOObject> clone;
         // The clone is taken after the last leg, so the checks below fail if either a path or the
         // deep copy brings bold and weight into line with each other.
